The `drawings` command prints the full bytes of every image as hex, two characters per byte, so a sheet with a few photos gives output too large to read or compare. Accept an optional fifth argument: `digest` prints each image's size and CRC-32 in place of its bytes, and `hex` prints what appears today, which stays the default. Any other word should give an error.

The `drawings` command passes each collected image to `write_image`, which writes the anchor fields and then turns `*img.data` into a lowercase hex string under the `data` key. The string has two characters per byte, so a 1,000,000-byte picture becomes 2,000,000 characters of JSON. That is right when a check needs the exact bytes. It is a poor fit when the question is only whether the right picture sits at the right anchor, because the anchor fields are lost among the hex. The command takes four arguments, and none of them affects how the bytes are printed.

A size together with a CRC-32 answers that smaller question. `crc32_of` from the zip reader already computes the checksum over a `std::string_view`, and `as_text` gives such a view of a `ByteVec`, so no new arithmetic is needed. The result is also easy to check from outside, since it is the CRC-32 that the zip format uses. Cutting the hex off after some number of bytes would be simpler still, but two pictures with the same file header could then look alike.

I do not want to change the signature of `write_image`. It is declared in a shared header and, as far as I know, the load command prints images through it too. Instead, the fields ahead of the bytes move into a helper that stops just after the `data` key, and both forms start from that helper. This keeps the two outputs from drifting apart in their anchor fields. The digest goes under the same `data` key as an object with `size` and `crc32`, so a reader finds it where the hex would be and can tell the forms apart by type. The size is cast to `std::uint64_t` because `Json::num` has several integer overloads, and `std::size_t` need not match one of them exactly on every platform.

Take an image part holding the nine ASCII bytes `123456789`. At present its last field is `"data":"313233343536373839"`, and it stays so with four arguments or with `hex` as the fifth. With `digest` the field becomes `"data":{"size":9,"crc32":3421780262}`, while `sheet`, `part`, `kind`, the markers and the extents come out the same.

An unknown word such as `diggest` should not fall back to hex without a word, so the command returns an error object before it looks up the sheet's relationships. The message is fixed text, since that object is assembled by hand and an echoed argument could break its quoting. A test should pin down that four arguments and an explicit `hex` give identical output, that `digest` differs from it only in `data`, and that an unknown word gives the error object. Charts are written the same way in both forms.

@@ -69,15 +69,33 @@
   j.end_arr().end_obj();
 }
 
-// Writes the anchor, then the picture's bytes as lowercase hex, since JSON has no binary type. The
-// img.data pointer must be set.
-void write_image(Json& j, const SheetImage& img) {
+namespace {
+
+// Everything of an image ahead of its bytes. It stops after the "data" key with the object still
+// open, so the caller writes one value and then ends the object.
+Json& image_head(Json& j, const SheetImage& img) {
   const auto& a = img.anchor;
   j.begin_obj().key("sheet").num(img.sheet).key("part").str(img.part).key("kind").str(anchor_kind_name(a.kind));
   j.key("from");
   marker(j, a.from).key("to");
   marker(j, a.to).key("edit_as").opt(a.edit_as).key("cx").num(a.cx).key("cy").num(a.cy).key("x").num(a.x);
-  j.key("y").num(a.y).key("data");
+  return j.key("y").num(a.y).key("data");
+}
+
+// As write_image, but "data" is an object with the size and CRC-32 of the bytes. The img.data
+// pointer must be set.
+void write_image_digest(Json& j, const SheetImage& img) {
+  const std::string_view bytes = as_text(*img.data);
+  image_head(j, img).begin_obj().key("size").num(static_cast<std::uint64_t>(bytes.size()));
+  j.key("crc32").num(crc32_of(bytes)).end_obj().end_obj();
+}
+
+}  // namespace
+
+// Writes the anchor, then the picture's bytes as lowercase hex, since JSON has no binary type. The
+// img.data pointer must be set.
+void write_image(Json& j, const SheetImage& img) {
+  image_head(j, img);
   static const char* hex = "0123456789abcdef";
   std::string data;
   data.reserve(img.data->size() * 2);
@@ -106,12 +124,18 @@
 
 namespace {
 
-// drawings BOOK SHEET_BASE SHEET_PART SHEET_INDEX: the charts and images of
-// one sheet, e.g. "xl/worksheets/" "xl/worksheets/sheet1.xml" 0.
+// drawings BOOK SHEET_BASE SHEET_PART SHEET_INDEX [IMAGE_DATA]: the charts and
+// images of one sheet, e.g. "xl/worksheets/" "xl/worksheets/sheet1.xml" 0.
+// IMAGE_DATA is "hex" for the images' whole bytes (the default) or "digest"
+// for their size and CRC-32.
 Register drawings_cmd("drawings", [](const std::vector<std::string>& a) {
   const std::string book = read_file(a.at(0));
   const std::string& base = a.at(1);
   const auto index = static_cast<std::uint32_t>(std::stoul(a.at(3)));
+  const std::string image_data = a.size() > 4 ? a[4] : "hex";
+  if (image_data != "hex" && image_data != "digest") {
+    return std::string("{\"error\": \"image data must be hex or digest\"}");
+  }
   // The read has three outcomes: an error, which ends the command, an absent part, or the bytes.
   auto rels_part = read_zip_entry(book, rels_part_path(base, a.at(2)));
   if (!rels_part) return "{\"error\": \"" + rels_part.error().text() + "\"}";
@@ -130,7 +154,13 @@
   j.key("images");
   if (auto images = collect_sheet_images(book, base, rels, index)) {
     j.begin_arr();
-    for (const auto& img : *images) write_image(j, img);
+    for (const auto& img : *images) {
+      if (image_data == "digest") {
+        write_image_digest(j, img);
+      } else {
+        write_image(j, img);
+      }
+    }
     j.end_arr();
   } else {
     j.str(images.error().text());
